The signal update tests follow zero-delay assignments until update_signals() applies them, but the two other ways a collected update can end are not tested: an inertial assignment to the same driver rejects it, or take_updates() hands it to a visitor. Please cover both. For rejection, check a scalar update and a null update, including when the update must survive, and that another driver's update is left alone. For taking, check the order, whole byte arrays with and without a visitor of their own, and that the signals stay unchanged. A mistake in either path would lose or wrongly apply assignments unnoticed.

The file's own description lists zero-delay assignments, immediate assignments, events, signal-information blocks and periodic transactions. A zero-delay assignment is collected first and applied later, and the tests I am extending end that wait in one way, with update_signals(). The kernel has two more endings for a collected record, and both decide whether an assignment reaches its signal at all.

The first ending is rejection. The kernel declares reject_zero_delay_update() for an inertial assignment that arrives after a zero-delay one to the same driver. Its contract is that the scalar update of this cycle is rejected unless `marked` is true and the update already has the new value.

The second ending is take_updates(), which hands the records to a visitor in order of creation and then empties the storage. Initialisation uses it to turn records into transactions. A whole byte array goes to a second visitor when one is given, and otherwise reaches the first visitor as the records of its elements.

The rejection tests need a short way to say that an inertial assignment of some value meets a pending update. The kernel function takes byte pointers, a null marker, a size and the mark, which is noisy in a test body. I add `reject_update` to the fixture, next to `assign`. It takes the driver, the new value and the mark, and it passes a size of 0 when the new transaction is null and 4 otherwise.

I considered scheduling a real inertial transaction through `_schedule_4_x` instead. That would also exercise the preemption of delayed transactions, and a failure would not tell which part went wrong. It would also depend on a model value for inertial delay that these tests do not use so far. Calling the rejection directly lets me choose `marked` myself, and that is one of the conditions I want to vary.

A null update must be covered too, and here the `assign` helper falls short. It calls `prime_update(target, value, model, flags)` without a size, so the size is always the default of 4. The null transaction test therefore calls `prime_update` and `_quick_schedule_4_0` by hand, twice, to get a size of 0. I give `assign` an optional last parameter `size` with a default of 4, so existing calls mean what they meant before. The two hand-written pairs then become `assign(&driver, 0, null_model, &info, 0)`, which primes and schedules exactly the same record.

The main rejection test is a small table in which the pending update always brings 1 to a signal that holds 0. With a new value of 1 and `marked` true, the update stays, so the signal becomes 1 and its waiter is woken once. With 1 and `marked` false, it is rejected, so the signal stays 0 and no process is woken. A new value of 2 with `marked` true gives the same result, and so does a null assignment, since a null is not the value 1.

Each case uses its own signal out of an array of four. A rejected update leaves its process waiting, so with one shared address a later case could wake processes left over from an earlier one, and the count would depend on the order of the table. Separate addresses keep each count about its own case.

For null updates I run two rounds on a driver that starts on. In the first round the inertial assignment brings the value 3, which differs from a null, so the null update is rejected and the driver-on bit remains. In the second round the assignment is itself null, the update stays, and the bit goes off. The rejecting round has to come first, because after the other one the driver is already off and a further null would show nothing.

Rejection must also reach the right record. One test collects updates of 1 for two signals, rejects the first, and also rejects for a third signal that has no update. After update_signals() the first signal is 0, the second is 1 and the third is 0. A fresh assignment of 1 to the first signal in the next cycle must then take effect, which shows that a rejection does not outlast its cycle. I do not check pending_update_count() after a rejection, because the contract does not say whether the record leaves the count at once.

For take_updates() the visitors are plain function pointers, so they cannot be lambdas with captures. I use a small struct with static members that stores the addresses in the order of the visits and counts the whole records. It copies the address and keeps no pointer to the record, since the storage is emptied afterwards and an element's record may exist just for the duration of the visit.

The first taking test assigns 1 to `a`, eight bytes to the vector, 2 to `b` and then 3 to `a`. The second assignment to `a` joins its existing record, so the visits must be `a`, the vector and `b`, with one whole record among them. Afterwards the pending count is 0, and a call to update_signals() must leave both integers and the vector at zero, because taking a record does not apply it. An assignment of 4 to `a` then starts a new cycle with one record and is applied as usual.

The second taking test leaves out the visitor for whole arrays and assigns eight bytes starting at element 2. The first visitor must then see eight records, with the addresses of elements 2 to 9 occurring once each. I use std::count for this, which needs `<algorithm>`, and I do not ask for ascending order: the contract promises creation order for records, and it says nothing about the elements within one array. Starting at element 2 and not at 0 would also catch a split that begins at the base of the signal instead of at the assigned part.

Nothing in the kernel changes, and each new expectation rests on the declared behaviour of the two functions. The existing checks keep their wording and their values, including those of the null transaction test. I also extend the description at the top of the file, so that it names updates that are rejected or taken instead of applied.

@@ -1,6 +1,8 @@
 // Signal update: zero-delay assignments collected per driver in a cycle,
 // immediate assignments, events, the signal-information blocks by
-// requirement code, and periodic transactions.
+// requirement code, periodic transactions, and the updates of a cycle that
+// are rejected or taken instead of applied.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,19 @@
 
 class signal_update_test : public kernel_fixture {
 protected:
-    void assign(void* target, int32_t value, int32_t model = kernel_abi::kModelZeroDelay, uint8_t* flags = absent) {
+    // A null transaction is assigned with a size of 0.
+    void assign(void* target, int32_t value, int32_t model = kernel_abi::kModelZeroDelay, uint8_t* flags = absent,
+                int32_t size = 4) {
         // The values go into the shared record behind _primed_assign, which the next call
         // schedules, so nothing else may be primed between the two.
-        prime_update(target, value, model, flags);
+        prime_update(target, value, model, flags, size);
         _quick_schedule_4_0(no_dependents);
+    }
+    // What an inertial assignment of `value` (or of null) does to the update that the driver
+    // already has in this cycle.
+    void reject_update(const int32_t& driver, int32_t value, bool marked, bool null_value = false) {
+        reject_zero_delay_update(reinterpret_cast<const uint8_t*>(&driver), reinterpret_cast<const uint8_t*>(&value),
+                                 null_value, null_value ? 0 : 4, marked);
     }
     // A process waiting on the value at `target`.
     process_record* watcher_of(void* target) {
@@ -99,8 +109,7 @@
     const int32_t null_model = kernel_abi::kModelZeroDelay | kernel_abi::kModelNull | kernel_abi::kModelDriver | (1 << 16);
     // A null transaction carries no value, hence the size of 0; the driver keeps its 3 and merely
     // goes off.
-    prime_update(&driver, 0, null_model, &info, 0);
-    _quick_schedule_4_0(no_dependents);
+    assign(&driver, 0, null_model, &info, 0);
     update_signals();
     EXPECT_EQ(woken_count(), 1);
     EXPECT_EQ(info & kernel_abi::kSignalDriverOn, 0);
@@ -110,8 +119,7 @@
     // transaction finds the driver off and does not wake it, which leaves it waiting for the
     // assignment further down.
     watcher_of(&driver);
-    prime_update(&driver, 0, null_model, &info, 0);
-    _quick_schedule_4_0(no_dependents);
+    assign(&driver, 0, null_model, &info, 0);
     update_signals();
     EXPECT_EQ(woken_count(), 0);
     // Switching the driver on with its current value is an event.
@@ -146,6 +154,62 @@
     EXPECT_EQ(first_transaction(), nullptr);
 }
 
+// An inertial assignment that meets a pending update of the value 1.
+struct rejection_case {
+    int32_t value;
+    bool marked, null_value, stays;
+};
+
+TEST_F(signal_update_test, an_inertial_assignment_rejects_an_update_unless_marked_and_of_the_same_value) {
+    const rejection_case cases[4] = {
+        {1, true, false, true}, {1, false, false, false}, {2, true, false, false}, {1, true, true, false},
+    };
+    // A rejected update leaves its process waiting, so each case has a signal of its own.
+    int32_t signals[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const rejection_case& c = cases[i];
+        watcher_of(&signals[i]);
+        assign(&signals[i], 1);
+        reject_update(signals[i], c.value, c.marked, c.null_value);
+        update_signals();
+        EXPECT_EQ(signals[i], c.stays ? 1 : 0);
+        EXPECT_EQ(woken_count(), c.stays ? 1 : 0);
+    }
+}
+
+TEST_F(signal_update_test, a_null_update_stays_under_a_null_assignment_and_not_under_a_value) {
+    int32_t driver = 3;
+    uint8_t info = kernel_abi::kSignalDriverOn;
+    const int32_t null_model = kernel_abi::kModelZeroDelay | kernel_abi::kModelNull | kernel_abi::kModelDriver | (1 << 16);
+    // The value comes first: it rejects the null update, so the driver is still on for the
+    // second round.
+    for (bool null_value : {false, true}) {
+        SCOPED_TRACE(null_value);
+        assign(&driver, 0, null_model, &info, 0);
+        reject_update(driver, 3, true, null_value);
+        update_signals();
+        EXPECT_EQ(info & kernel_abi::kSignalDriverOn, null_value ? 0 : kernel_abi::kSignalDriverOn);
+        clear_active_flags();
+    }
+}
+
+TEST_F(signal_update_test, a_rejection_concerns_one_driver_and_one_cycle) {
+    int32_t a = 0, b = 0, idle = 0;
+    assign(&a, 1);
+    assign(&b, 1);
+    reject_update(a, 2, true);
+    // A driver without an update in this cycle has nothing to reject.
+    reject_update(idle, 2, true);
+    update_signals();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(idle, 0);
+    assign(&a, 1);
+    update_signals();
+    EXPECT_EQ(a, 1);
+}
+
 // A byte vector of code 1: its own flags byte, then one per element.
 struct byte_vector {
     uint8_t value[16] = {};
@@ -282,6 +346,65 @@
     ASSERT_NE(first_transaction(), nullptr);
     EXPECT_EQ(first_transaction()->address, &v.value[9]);
     EXPECT_EQ(first_transaction()->list_next, nullptr);
+}
+
+// Visitors for take_updates(). They are plain functions, so what they see is kept in static
+// members; the records themselves do not outlive the visit.
+struct update_visitor {
+    static inline std::vector<const void*> addresses;
+    static inline int whole_records = 0;
+
+    static void start() {
+        addresses.clear();
+        whole_records = 0;
+    }
+    static void visit(update_record* r) { addresses.push_back(r->address); }
+    static void visit_whole(update_record* r) {
+        visit(r);
+        ++whole_records;
+    }
+};
+
+TEST_F(signal_update_test, taken_updates_come_in_order_of_creation_and_are_not_applied) {
+    int32_t a = 0, b = 0;
+    byte_vector v;
+    const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    assign(&a, 1);
+    v.assign(0, ones, 8);
+    assign(&b, 2);
+    // This one joins the first record and does not move it.
+    assign(&a, 3);
+    update_visitor::start();
+    take_updates(update_visitor::visit, update_visitor::visit_whole);
+    const std::vector<const void*> expected = {&a, v.value, &b};
+    EXPECT_EQ(update_visitor::addresses, expected);
+    EXPECT_EQ(update_visitor::whole_records, 1);
+    EXPECT_EQ(pending_update_count(), 0u);
+    update_signals();
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(memcmp(v.value, zeros, 8), 0);
+    // The emptied storage collects again.
+    assign(&a, 4);
+    EXPECT_EQ(pending_update_count(), 1u);
+    update_signals();
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(signal_update_test, a_whole_vector_is_taken_as_its_elements_without_a_visitor_of_its_own) {
+    byte_vector v;
+    const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    v.assign(2, ones, 8);
+    update_visitor::start();
+    take_updates(update_visitor::visit);
+    const std::vector<const void*>& seen = update_visitor::addresses;
+    EXPECT_EQ(seen.size(), 8u);
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<const void*>(&v.value[i])), 1);
+    }
+    EXPECT_EQ(pending_update_count(), 0u);
 }
 
 // The offsets follow from the bits of the code: 1 keeps the flags, 2 the two times, 4 the last
